`JobLoad::fromJson` handles required and optional values in two different ways. Each required value goes through a local, a combined null check and an initializer before it reaches the record, while the two optional ones are read directly into it. Adding or renaming a required value therefore means keeping several lists in step, and a value forgotten in the check would be dereferenced while empty. Please simplify the decoding so that each value is stated once and required and optional values are handled alike. Which records are accepted, and what they decode to, must stay exactly as it is.

`JobLoad::fromJson` currently works in two stages. It first reads the six required values into local optionals with `Json::get`, rejects the record if any of them is empty, and builds `load` by dereferencing or moving from each local. It then reads `performance` and `efficiency` directly into `load` with `Json::readOptional` and checks a second flag. The result is correct, but the function has two reading styles and two rejection points for one rule: a record is accepted whole or not at all.

The cost is in the first stage. Take `swapMB`: it appears as a local with its own key and its type spelled out, again in the long `if`, and again in the designated initializer. The type is already declared on the field, so repeating it adds nothing. The link between the check and the dereferences is held only by a comment saying that the dereferences rely on it. If someone adds a required value and forgets it in the `if`, the code still compiles, and a record without that key dereferences an empty optional, which is undefined behaviour.

The optional half already shows the better shape: the read takes the field by reference and returns whether it succeeded. What is missing is a counterpart for required values. I add a small template, `readRequired`, in the anonymous namespace. It calls `Json::get<T>` with `T` deduced from the field, returns false when nothing could be read, and otherwise moves the value into the field. `fromJson` then becomes a default-constructed `JobLoad`, one chain of eight reads joined with `&&`, and one rejection. The only dereference sits directly below its own check, so no distant condition has to be kept in step with it.

I considered keeping the locals and only tidying the check, but that leaves every value stated several times. I also considered one list of keys and fields shared by writing and reading. That would need a visitor that treats required and optional fields differently in each direction, which is a lot of machinery for eight fields. `Json.h` would be a natural home for the helper, next to `readOptional`, but this is its only user in this change, so a local template is enough and no other file is affected.

The main thing to preserve is the difference between the two kinds of value. `Json::get` gives an empty result for a missing key, for null and for a wrong type, so `readRequired` returns false in all three cases. `Json::readOptional` accepts a missing key or null and fails only on a value of the wrong type or when `json` is not an object. Mixing the two up is caught by the compiler: `readOptional` needs a `std::optional` field, and `readRequired` on such a field would ask `Json::as` for a type that its static assertion refuses.

Take an object with `cpu` 40, `level` "busy", `pressure` "normal", `swapMB` 1, and both simulator counts 0. Today the six locals are filled, the check passes, and the two optional reads leave their fields absent, so the caller gets a load with those values. With the new chain the same values go straight into the fields, the optional reads return true for the missing keys, and the result is equal. If `swapMB` is the string "1" instead, the present code rejects the record at the first check. The new code stops at the `swapMB` read and returns `std::nullopt` as well.

The chain stops at the first failure, whereas the present code attempts all six required reads before checking. No caller can observe this, because the reads do not modify the input and `load` is local: a partly filled value is discarded and never returned. The order of the reads does not affect the result either, so I follow the field order of the struct. The comment at the top of the anonymous namespace should state this discard rule, since the two comments inside `fromJson` that covered it go away.

Tests should pin down the contract rather than the helper. A full record should decode to equal fields, and one without `performance` and `efficiency` should decode with both absent. Removing each required key in turn, or setting it to null, should give `std::nullopt`, as should a string under `performance`. The template uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vorna {
 
@@ -16,7 +18,8 @@
 // converts that summary to and from JSON. `from` passes usage fractions through the two `percent`
 // helpers: 0.125 becomes 12.5 and rounds to 13, and 1.7 is held to 100. NaN is caught first,
 // because clamping would let it through to an integer cast that has no defined result. `fromJson`
-// accepts a record as a whole or not at all.
+// accepts a record as a whole or not at all: every value is read straight into its field, and the
+// first read that fails discards the load with whatever was filled in before it.
 std::int64_t percent(double fraction) {
     if (std::isnan(fraction)) return 0;
     return static_cast<std::int64_t>(std::round(std::clamp(fraction, 0.0, 1.0) * 100));
@@ -26,6 +29,16 @@
 std::optional<std::int64_t> percent(std::optional<double> fraction) {
     if (!fraction) return std::nullopt;
     return percent(*fraction);
+}
+
+// The counterpart of `Json::readOptional` for a required value: a missing key, null and a value of
+// another type all give false and leave `into` as it was.
+template <class T>
+bool readRequired(const nlohmann::json& json, std::string_view key, T& into) {
+    auto value = Json::get<T>(json, key);
+    if (!value) return false;
+    into = std::move(*value);
+    return true;
 }
 
 }  // namespace
@@ -61,28 +74,16 @@
 }
 
 std::optional<JobLoad> JobLoad::fromJson(const nlohmann::json& json) {
-    const auto cpu = Json::get<std::int64_t>(json, "cpu");
-    auto level = Json::get<std::string>(json, "level");
-    auto pressure = Json::get<std::string>(json, "pressure");
-    const auto swapMB = Json::get<std::int64_t>(json, "swapMB");
-    const auto simulators = Json::get<std::int64_t>(json, "simulators");
-    const auto outsideSimulators = Json::get<std::int64_t>(json, "outsideSimulators");
-    // The dereferences below rely on this check, which rejects the record if one required value
-    // could not be read.
-    if (!cpu || !level || !pressure || !swapMB || !simulators || !outsideSimulators) return std::nullopt;
-    JobLoad load{
-        .cpu = *cpu,
-        .level = std::move(*level),
-        .pressure = std::move(*pressure),
-        .swapMB = *swapMB,
-        .simulators = *simulators,
-        .outsideSimulators = *outsideSimulators,
-    };
-    // These two are read straight into `load`; if either read fails, the values already filled in
-    // are discarded with it.
-    const bool optionalsRead = Json::readOptional(json, "performance", load.performance) &&
-                               Json::readOptional(json, "efficiency", load.efficiency);
-    if (!optionalsRead) return std::nullopt;
+    JobLoad load;
+    const bool complete = readRequired(json, "cpu", load.cpu) &&
+                          Json::readOptional(json, "performance", load.performance) &&
+                          Json::readOptional(json, "efficiency", load.efficiency) &&
+                          readRequired(json, "level", load.level) &&
+                          readRequired(json, "pressure", load.pressure) &&
+                          readRequired(json, "swapMB", load.swapMB) &&
+                          readRequired(json, "simulators", load.simulators) &&
+                          readRequired(json, "outsideSimulators", load.outsideSimulators);
+    if (!complete) return std::nullopt;
     return load;
 }
 
